The benchmark for a sheet of four full 12-megapixel pictures prints at 300 dpi only. Its pdf_bytes therefore cannot show whether the pictures are stored at their printed size or at some fixed size. Run it at 150, 300 and 600 dpi, with the resolution in each run's name, and report the page's raw size beside pdf_bytes. The contact-sheet and poster benchmarks stay at 300 dpi.

PrintToPdf fixes the writer at 300 dpi through writer.setResolution(300), so BM_SheetOfFullPictures yields a single pdf_bytes figure. The benchmark exists to show that a large picture enters the PDF at the size of its cell, and one figure is weak evidence for that. If the pictures were reduced to some constant size instead, or embedded whole, the number would still be just a number. The size has to be seen moving with the resolution before it says anything about the scaling.

I give PrintToPdf a third parameter, nDpi, with a default of 300. The contact-sheet and poster benchmarks already call it with two arguments, so they keep their resolution and their results stay comparable. BM_SheetOfFullPictures reads its resolution from state.range(0) and is registered with 150, 300 and 600. The alternative is one benchmark function per resolution, but that would repeat the loop and the picture source, and the benchmark library's arguments exist for exactly this. The cost is that the run names change: they now carry dpi:150, dpi:300 or dpi:600, so a stored comparison keyed on the old full name has to be matched to the dpi:300 run.

The three values are chosen so that the pictures are reduced in each run. An A4 page is about 1240 pixels wide at 150 dpi, 2480 at 300 and 4960 at 600. With two columns, a cell is therefore at most about 2480 pixels wide even at 600 dpi, which is still less than the 4000 pixels of a picture. At a much higher resolution the cell would outgrow the picture and the file size would probably stop growing, which would blur the reading. The print job lays out in units of 1/300 inch and reads the device resolution itself, so the sheet should keep its proportions at 150 and 600, though that is worth a look at the first output.

For a yardstick I add the counter raw_page_bytes, the A4 page's pixels at three bytes each. Today a run reports pdf_bytes with nothing to hold it against. With the new counter, the 300 dpi run reports about 26 million raw bytes and the 600 dpi run about 104 million, four times as much. If the pictures follow their cells, pdf_bytes should rise clearly from run to run as well, though not necessarily by the same factor, because compression and grain play a part. If they were embedded at a fixed size, pdf_bytes would stay nearly level while raw_page_bytes quadruples.

SetItemsProcessed stays at four times 4000 times 3000, because each iteration still consumes the same source pictures whatever the output resolution. The pictures are built before the timed loop, so the extra runs add set-up time but do not distort the measurements. There is no assertion to add here, since a benchmark only reports. What to check is that the three runs appear with their resolution in the name and that pdf_bytes increases with it.

@@ -105,14 +105,16 @@
     return path;
 }
 
-// Prints every page of the job into an A4 PDF at 300 dpi held in memory.
-qint64 PrintToPdf(CPrintJob& job, bool bPreview) {
+// Prints every page of the job into an A4 PDF held in memory, at nDpi dots per inch, and returns
+// the size of the PDF in bytes.
+qint64 PrintToPdf(CPrintJob& job, bool bPreview, int nDpi = 300) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        // At 300 dpi with zero margins an A4 page is about 2480 x 3508 device pixels.
-        writer.setResolution(300);
+        // With zero margins an A4 page is about 2480 x 3508 device pixels at 300 dpi; both sides
+        // grow in proportion to the resolution.
+        writer.setResolution(nDpi);
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
@@ -200,18 +202,31 @@
         // Both pictures are built when source is constructed, before the timed loop.
         std::unique_ptr<CDib> m_pics[2] = {MakePicture(4000, 3000, 1u), MakePicture(4000, 3000, 2u)};
     } source;
+    const int nDpi = static_cast<int>(state.range(0));
     qint64 nBytes = 0;
     for (auto _ : state) {
         CAlbumPrintSettings settings;
         // 2 x 2 cells, one for each picture the source counts.
         settings.m_nColumns = settings.m_nRows = 2;
         CAlbumThumbnailPrintJob job(settings, source);
-        nBytes = PrintToPdf(job, false);
+        nBytes = PrintToPdf(job, false, nDpi);
     }
     state.counters["pdf_bytes"] = static_cast<double>(nBytes);
-    // Four 12 MP pictures per iteration: 48,000,000 pixels.
+    // The one printed page at 3 bytes a pixel, to hold pdf_bytes against: pictures stored at their
+    // cells' size make both counters grow with the resolution.
+    const QSize page = QPageSize(QPageSize::A4).sizePixels(nDpi);
+    state.counters["raw_page_bytes"] = static_cast<double>(page.width()) * page.height() * 3;
+    // Four 12 MP pictures per iteration: 48,000,000 pixels, whatever the resolution.
     state.SetItemsProcessed(state.iterations() * 4LL * 4000 * 3000);
 }
-BENCHMARK(BM_SheetOfFullPictures)->Unit(benchmark::kMillisecond)->MinTime(0.1);
+// Even at 600 dpi a cell is at most about 2480 pixels wide, so the 4000-pixel pictures are reduced
+// in every run.
+BENCHMARK(BM_SheetOfFullPictures)
+    ->ArgName("dpi")
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1);
 
 } // namespace
